The downloader tests only ever have one request open at a time, and they ignore which downloader a callback names. An answer handed to the wrong downloader would therefore go unnoticed, although a run may have several chunks open at once. Please cover three open chunks answered in reverse order, the middle one with an error page, and a downloader that is cancelled and then started again with another text. Every chunk fetched in these tests should also be checked for exactly one callback, naming the right downloader, and a cancelled request should leave no audio.

The file's opening comment describes its scope as one chunk's request and what each kind of answer makes of that chunk. The fixture follows this: `fetch` sets up the single `downloader`, starts it, and waits until the outcome is over before it returns. No second request can be open while `fetch` waits, so nothing here tests how answers are matched to downloaders when several are on their way.

The delegate interface is built for more than that. Both callbacks receive a `T2SDownloader&`, which only makes sense if one delegate may serve several downloaders. The header describes the delegate as the owner of the downloaders, in the plural, so the program probably keeps several chunks open during a run. If an answer ended up with the wrong one, the user would hear chunks in the wrong order.

`Outcome` currently discards the argument that would show this. Both overrides leave the reference unnamed: the load callback only increments `loads`, and the failure callback only appends the reason. Suppose a fetch of "hello" loads, but the callback names some other downloader. `loads` is 1 and `failures` is empty, which is exactly what a correct load gives. If `Outcome` also keeps the address of each downloader it is told about, the list holds the wrong pointer and a comparison with `&downloader` fails.

I want that record to be one list shared by both kinds of callback, not one list for loads and one for failures. A single `QList<T2SDownloader*>` preserves the order across loads and failures, and its size is the total number of callbacks. `loads` and `failures` stay, because they say which kind of callback came and why. `over()` can stay as it is, since it still means that at least one callback has arrived.

With that list in place, `fetch` can check it for every chunk it fetches. After the wait, the list must equal a list holding only `&downloader`. This is right for loads and failures alike, including the failure for a missing address, which the existing comment says also comes through the delegate. It rejects a duplicate that has arrived by then as well as a callback that names the wrong object.

The new tests need to start a chunk without waiting for its callback, so I split the first half of `fetch` into `start`, which takes the downloader and the outcome as parameters. The check that the state is `Loading` before the event loop runs moves along with its comment, so it now applies to every chunk started this way. `fetch` keeps its signature and its default language, so its calls need no change.

Ordering needs care. `FakeSpeechService` numbers held requests by arrival, and `QNetworkAccessManager` may use separate connections for requests that are open together. If three downloaders were started back to back, request 0 might not belong to the first of them, and the test would fail now and then for no good reason. `startAndArrive` therefore waits until `heard()` has grown before it returns, which ties each number to a known downloader.

For the test with several chunks I hold the service and start "one", "two" and "three" on three downloaders that share `network` and one `Outcome`. Then I release requests 2, 1 and 0 in that order. Reverse order is the useful choice, because code that handed answers out in starting order would give the first answer to `first`, while the test expects it at `third`. Releasing everything with `letGoAll()` would be shorter, but it would not fix an order to compare against.

The values can be followed step by step. After request 2 is released, `told` has one entry, `third` holds the audio for "three", and `first` is still `Loading` without a record. After request 1 is released, `told` has two entries and `second` has failed with a reason containing "404". After request 0, `told` is `third`, `second`, `first`, with `loads` at 2 and one failure.

I put the error page in the middle on purpose. A failure that disturbed its neighbours could damage the chunk already loaded or the one still waiting, and this position exposes both. `first` must still be `Loading` after the failure, and the audio of `third` is compared again at the very end. I also check that the audio for "one" differs from that for "three", since equal bytes would make the comparison by content worthless.

The second gap is reuse after a cancel. The header says that `cancelDownload` stops the request, drops what arrived and brings no callback, and nothing in that forbids starting again. The risk is that the old answer reaches the new request. So the test cancels "one", starts "two" on the same downloader, and releases request 0 while request 1 is still held. At that moment there must be no callback and no record. After request 1 is released, there is exactly one load, and its bytes are the audio for "two".

Waiting for something that must not happen has no natural end. I use `processEvents(20)` there, just as the existing cancel test does. It is not a proof, but the final comparison backs it up: a late answer mixed into the new one would change the bytes, and a second callback already delivered would make the list longer than one. The existing cancel test also gains a check that no audio is left, because so far it looks only at the callbacks and the state.

Lifetimes matter because the delegate is a raw pointer. In both new tests the downloaders are locals declared after the `Outcome`, so they are destroyed first, even when an `ASSERT_TRUE` ends the test early. Using the fixture's `downloader` would require resetting its delegate on every path out. The locals are also gone before `network`, which belongs to the fixture.

I assert nothing about the state of a downloader after it fails, because the header does not promise a value. The other expectations rest on the documented contract: audio is present once loaded and absent before, an error status means failure, and a cancelled request stays silent. The program itself needs no change for this. The opening comment does, since the file now covers more than one chunk's request, and `<QList>` should be included directly because the tests name that type.

@@ -1,5 +1,5 @@
-// One chunk's request against the fake speech service: its exact form, and what each kind of
-// answer makes of the chunk.
+// Chunk requests against the fake speech service: their exact form, what each kind of answer
+// makes of the chunk, and that each answer reaches the downloader that asked for it.
 #include "core/SettingsKeysLanguage.h"
 #include "language/T2SDownloader.h"
 
@@ -10,6 +10,7 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 struct Outcome : T2SDownloaderDelegate {
     int loads = 0;
     QStringList failures;
-    void appT2SDidLoad(T2SDownloader&) override { ++loads; }
-    void appT2SDidFail(T2SDownloader&, const QString& reason) override { failures << reason; }
+    // The downloader that each callback named, in the order the callbacks came.
+    QList<T2SDownloader*> told;
+    void appT2SDidLoad(T2SDownloader& downloader) override
+    {
+        ++loads;
+        told << &downloader;
+    }
+    void appT2SDidFail(T2SDownloader& downloader, const QString& reason) override
+    {
+        failures << reason;
+        told << &downloader;
+    }
     // True after either callback, so that a wait ends on a failure too and does not run into its
     // time limit.
     bool over() const { return loads + failures.size() > 0; }
@@ -38,18 +49,32 @@
         // over them and sends the requests to the fake service.
         foundation::UserDefaults::standardUserDefaults().setString(service.address(), SettingsKeys::SpeechServiceAddress);
     }
+    // Starts one chunk on `which` and leaves its callback to come.
+    void start(T2SDownloader& which, Outcome& outcome, const QString& text, const QString& code)
+    {
+        which.setDelegate(&outcome);
+        which.setTranslateString(text);
+        which.setAbbrvString(code);
+        which.startDownload();
+        // Read before the event loop has run. It holds even when no address is set: that failure
+        // also comes later, through the delegate.
+        EXPECT_EQ(which.state(), T2SDownloader::Loading);
+    }
+    // Starts one chunk and waits until the service has its request. The service numbers requests
+    // as they arrive, and requests started together could arrive in any order.
+    void startAndArrive(T2SDownloader& which, Outcome& outcome, const QString& text)
+    {
+        const qsizetype before = service.heard().size();
+        start(which, outcome, text, QStringLiteral("en"));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return service.heard().size() > before; }));
+    }
     // Fetches one chunk and waits for its callback.
     Outcome fetch(const QString& text, const QString& code = QStringLiteral("en"))
     {
         Outcome outcome;
-        downloader.setDelegate(&outcome);
-        downloader.setTranslateString(text);
-        downloader.setAbbrvString(code);
-        downloader.startDownload();
-        // Read before the event loop has run. It holds even when no address is set: that failure
-        // also comes later, through the delegate.
-        EXPECT_EQ(downloader.state(), T2SDownloader::Loading);
+        start(downloader, outcome, text, code);
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.over(); }));
+        EXPECT_EQ(outcome.told, QList<T2SDownloader*>{&downloader});
         // The outcome is a local, so the downloader must let go of it before it is returned.
         downloader.setDelegate(nullptr);
         return outcome;
@@ -81,6 +106,45 @@
     // The fake makes its audio from the text it heard, so equal bytes show that the answer belongs
     // to this request.
     EXPECT_EQ(*downloader.appRecord(), service.mp3For("Gr%C3%BC%C3%9Fe%2C+aus+K%C3%B6ln%26Co."));
+}
+
+// Three chunks are open at once and are answered last to first, the middle one with an error page.
+TEST_F(T2SDownloaderTest, AnswersInReverseOrderReachTheDownloadersThatAskedForThem)
+{
+    service.queueAnswer(FakeSpeechService::Answer::Audio);
+    service.queueAnswer(FakeSpeechService::Answer::NotFound);
+    service.queueAnswer(FakeSpeechService::Answer::Audio);
+    service.hold();
+    Outcome outcome;
+    // Declared after the outcome, which they refer to, and so destroyed before it.
+    T2SDownloader first{network};
+    T2SDownloader second{network};
+    T2SDownloader third{network};
+    startAndArrive(first, outcome, QStringLiteral("one"));
+    startAndArrive(second, outcome, QStringLiteral("two"));
+    startAndArrive(third, outcome, QStringLiteral("three"));
+
+    service.letGo(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.told.size() == 1; }));
+    EXPECT_EQ(third.appRecord(), service.mp3For("three"));
+    EXPECT_EQ(first.state(), T2SDownloader::Loading);
+    EXPECT_FALSE(first.appRecord().has_value());
+
+    service.letGo(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.told.size() == 2; }));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures[0].contains(QLatin1String("404"))) << outcome.failures[0].toStdString();
+    EXPECT_EQ(first.state(), T2SDownloader::Loading) << "a neighbour's failure is not its own";
+
+    service.letGo(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.told.size() == 3; }));
+    EXPECT_EQ(outcome.told, (QList<T2SDownloader*>{&third, &second, &first}));
+    EXPECT_EQ(outcome.loads, 2);
+    EXPECT_EQ(first.appRecord(), service.mp3For("one"));
+    EXPECT_FALSE(second.appRecord().has_value());
+    EXPECT_EQ(third.appRecord(), service.mp3For("three"));
+    // Without this the comparisons above could not tell the chunks apart.
+    EXPECT_NE(service.mp3For("one"), service.mp3For("three"));
 }
 
 TEST_F(T2SDownloaderTest, ErrorStatusesAndLostConnectionsFailWhileAnEmptyAnswerLoads)
@@ -115,6 +179,28 @@
     }
 }
 
+// The cancelled request's answer is let go while the new one is still held back, so anything seen
+// at that moment could only have come from the cancelled request.
+TEST_F(T2SDownloaderTest, ARestartAfterACancelHearsOnlyTheNewAnswer)
+{
+    service.hold();
+    Outcome outcome;
+    T2SDownloader restarted{network};
+    startAndArrive(restarted, outcome, QStringLiteral("one"));
+    restarted.cancelDownload();
+    startAndArrive(restarted, outcome, QStringLiteral("two"));
+    service.letGo(0);
+    testsupport::processEvents(20);
+    EXPECT_FALSE(outcome.over());
+    EXPECT_FALSE(restarted.appRecord().has_value());
+
+    service.letGo(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.over(); }));
+    EXPECT_EQ(outcome.told, QList<T2SDownloader*>{&restarted});
+    EXPECT_EQ(outcome.loads, 1);
+    EXPECT_EQ(restarted.appRecord(), service.mp3For("two"));
+}
+
 TEST_F(T2SDownloaderTest, NoAddressFailsAndACancelledRequestIsNeverTold)
 {
     foundation::UserDefaults::standardUserDefaults().setString(QString(), SettingsKeys::SpeechServiceAddress);
@@ -140,4 +226,5 @@
     testsupport::processEvents(20);
     EXPECT_FALSE(silent.over());
     EXPECT_EQ(downloader.state(), T2SDownloader::Loading) << "cancelling leaves the state";
-}
+    EXPECT_FALSE(downloader.appRecord().has_value()) << "a cancelled request leaves no audio";
+}
